The car's debug setting draws only one line per wheel, from the sensor to the ground it hit. It says nothing about how hard the springs, damping, grip, drive, nitro or drags push, and a wheel in the air draws no line at all. Whoever tunes a car has to guess which force causes what they see. With debug on, show each of these forces where it acts, at a comparable and bounded length, together with the step's total push and turn, and show the sensors that find no ground. The forces themselves must stay as they are, and nothing new may appear with debug off.

The debug support in the car's step is a single call. In `UpdateWheel`, when `params.Debug()` is set and `g_Render` exists, it adds a line in `kDebugLineColour` from the sensor's start `S` to the contact point `P`. That shows where a wheel touches, but not what the wheel does to the body. The description has separate numbers for springs, damping, frictions and drives, and the tuning keys step through them, so the view leaves out the very things a tuner changes.

There is also a gap in the one line that exists. `UpdateWheel` returns 0 as soon as `depth <= 0.0f`, before it reaches the `AddLine` call. A wheel off the ground therefore shows nothing, which looks the same as a wheel whose sensor was never mounted. A sensor that is too short is a plausible tuning mistake, and it is the case the view hides.

I want every force that goes into the sums to be drawn at the place where its value is computed. The alternative is to read `force` before and after each helper call and draw the difference. That keeps the helpers clean, but it cannot tell the drive push from the engine brake, because both come out of `AddDriveForce`. It also recovers small forces by subtracting large sums. Drawing the local value is exact and says which branch ran.

Repeating the test of `params.Debug()` and `g_Render` at ten places would be noisy, so a small file-local class, `ForceView`, holds it. Its constructor keeps the renderer only when debug is on and there is a body, and otherwise keeps a null pointer. Each of its drawing methods then does nothing when that pointer is null. A private method of `CPCar` would need a declaration in its header, and a drawing helper that only this step uses does not justify that.

Raw forces make poor line lengths, because a heavy car and a light one would need different scales. I multiply by the body's `inverseMass` and draw the resulting acceleration at 0.1 units of length per unit of acceleration. All forces on one car stay comparable, and so do two cars. A hard landing can still give a huge spring force, so a line is held to a length of 4. A force whose scaled length comes out as 0 from `RbSafeLength` draws no line, which also keeps the division by the length safe.

Take a body of mass 1000 with a wheel on flat ground, a depth of 0.2 and a spring value of 20000. The spring force is 4000 upwards. If the sensor's start sinks at 0.5 and the damping is 2000, the damper adds 1000 upwards. Today the view shows the line from `S` to `P` and nothing about these two numbers. With the new code the spring's line rises 0.4 from `S`, and the damper's line continues from its tip for another 0.1. The sums still receive 5000 upwards, because the two statements that add to `force` and `torque` do not change.

The spring and the damper need that tip-to-tail arrangement because they act at the same point along nearly the same direction. If both lines started at `S`, the longer would cover the shorter. `DrawForce` therefore returns the arm of the line's end, and the damper starts there. When the wheel rebounds, the damper's line folds back over the spring's, and its end still marks the net push as long as neither line is capped. With a spring force of 60000 on the same body, the scaled length would be 6, so the line stops at 4.

The forces on the whole body have a similar problem. The drag along the car, the scrape drag, the verge drag and the nitro push all act at the centre and mostly lie along the direction of travel. Each gets its own height above the centre, from 1.5 to 2.25, and the total sits at 2.5. The lines at the contact point are lifted by 0.1 so that they do not lie in the ground. `UpdateWheel` flips the normal when `n.z` is negative, so world z is up and a lift along z is right.

The total force alone does not explain a car that spins or pitches, since the controller also receives a torque. I show the torque as the acceleration it gives the nose: the angular acceleration from `inverseWorldInertia`, crossed with an arm of 2 units along the body's -y. The nitro pushes along `Rotate({0, -1, 0})`, so -y is forward. This keeps the unit the same as for every other line. The inverse world inertia is zero until the body is first integrated, so a new car shows no turn line in its first step.

For a wheel in the air, I compute `S` before the depth check and draw the whole sensor in grey, from `S` to `S` plus the rotated `sensor->line`. The function still returns 0 and touches neither sum, so callers that expect 0 for a missing contact get the same result. A wheel without a sensor still draws nothing, so the two cases can now be told apart.

The order of the arithmetic must not move, because rounding in the sums depends on it. Each new local, such as the drag in `UpdateController` or the one in `AddVergeDrag`, holds exactly the expression that was added before, and it is added once at the same point. In `AddVergeDrag` the condition becomes an early return with the same meaning. I leave the torque of the hold force with its factor of `PitchInertia` and draw the plain `hold`, because that is what goes into `force`.

With debug off the only extra work is constructing a view, testing a null pointer and computing the arguments of the drawing calls, plus one point transform and one rotation for a wheel in the air. That is small next to the rest of the step. The body pointer may in principle be null where `AddNitro` asks `GetBody()`, so the constructor treats a null body like debug being off.

`UpdateController` runs for every physics step, so several steps in one frame add several sets of lines. The sensor line already behaves that way. How long the renderer keeps a line from `AddLine` still has to be checked, but the new lines go through the same call and should probably live exactly as long.

A test should first pin down that `UpdateWheel` gives identical sums and return values with debug on and off, for a driving wheel, a locked one and one in the air. If the lines handed to the renderer can be observed, it should also check the lengths 0.4 and 0.1 from the example, the cap at 4, and the grey line for a wheel without contact. Any existing check that counts the debug lines of a wheel on the ground would need to expect more than one, since that difference is the purpose of this work.

@@ -15,6 +15,83 @@
 namespace {
 
 constexpr DWORD kDebugLineColour = 0xFFFF00FF;
+// The whole sensor of a wheel that finds no ground.
+constexpr DWORD kOpenSensorColour = 0xFF808080;
+
+// How the debug view shows one force of the step: its line's colour, and how
+// far above the point where the force acts the line is drawn, so that the
+// body's forces do not cover one another.
+struct ForceLine {
+    DWORD colour;
+    float lift;
+};
+
+// The wheels' forces: the spring and the damper at the sensor's start, the
+// others at the contact point, just clear of the ground.
+constexpr ForceLine kSpringLine{0xFF00FF00, 0.0f};
+constexpr ForceLine kDamperLine{0xFF00FFFF, 0.0f};
+constexpr ForceLine kGripLine{0xFFFF0000, 0.1f};
+constexpr ForceLine kDriveLine{0xFF0000FF, 0.1f};
+constexpr ForceLine kEngineBrakeLine{0xFFFF8000, 0.1f};
+constexpr ForceLine kHoldLine{0xFFFFFFFF, 0.1f};
+// The body's forces, stacked over its centre, and the turn at its nose.
+constexpr ForceLine kDragLine{0xFFFFFF00, 1.5f};
+constexpr ForceLine kScrapeLine{0xFFFF0000, 1.75f};
+constexpr ForceLine kVergeLine{0xFF00FF00, 2.0f};
+constexpr ForceLine kNitroLine{0xFF00FFFF, 2.25f};
+constexpr ForceLine kTotalLine{0xFFFFFFFF, 2.5f};
+constexpr ForceLine kTurnLine{0xFFFF8000, 1.5f};
+
+// A line's length for an acceleration of 1, and the longest line drawn.
+constexpr float kLengthPerAcceleration = 0.1f;
+constexpr float kLongestLine = 4.0f;
+// How far ahead of the centre the turn of the body is shown.
+constexpr float kNoseArm = 2.0f;
+
+// The debug view of a step's forces: each is a line as long as the
+// acceleration it gives the body, so that heavy and light cars compare. It
+// draws nothing unless the car's description asks for debugging. Arms are
+// taken from the body's centre.
+class ForceView {
+public:
+    ForceView(const CarParams& params, const RbRigidBody* body, const RbVector& centre)
+        : renderer(params.Debug() && body ? g_Render : nullptr), body(body), centre(centre) {}
+
+    void DrawLine(DWORD colour, const RbVector& from, const RbVector& to) const {
+        if (renderer)
+            renderer->AddLine(colour, ToD3D(from), ToD3D(to));
+    }
+
+    // Gives the arm of the line's end, where a second force can go on.
+    RbVector DrawForce(const ForceLine& line, const RbVector& arm, const RbVector& force) const {
+        if (!renderer)
+            return arm;
+        return DrawAcceleration(line, arm, force * body->inverseMass);
+    }
+
+    // A torque, as the acceleration it gives the body at the arm's end.
+    void DrawTurn(const ForceLine& line, const RbVector& arm, const RbVector& torque) const {
+        if (renderer)
+            DrawAcceleration(line, arm, RbCross(RbRotate(torque, body->inverseWorldInertia), arm));
+    }
+
+private:
+    RbVector DrawAcceleration(const ForceLine& line, const RbVector& arm,
+                              const RbVector& acceleration) const {
+        const RbVector reach = acceleration * kLengthPerAcceleration;
+        const float length = RbSafeLength(reach);
+        if (length == 0.0f)
+            return arm;
+        const RbVector end = arm + reach * (length > kLongestLine ? kLongestLine / length : 1.0f);
+        const RbVector base = centre + RbVector(0.0f, 0.0f, line.lift);
+        DrawLine(line.colour, base + arm, base + end);
+        return end;
+    }
+
+    CPRender* renderer;
+    const RbRigidBody* body;
+    RbVector centre;
+};
 
 float Sign(float value) {
     return value > 0.0f ? 1.0f : -1.0f;
@@ -51,10 +128,15 @@
         UpdateWheel(i, force, torque);
     for (int i = 0; i < params.WheelCount(); ++i)
         UpdateWheelEffects(i, timeStep, velocity);
-    force += bodyTransform.row[1] * (-0.5f * RbDot(velocity, bodyTransform.row[1]));
+    const ForceView view(params, body, bodyTransform.Position());
+    const RbVector drag = bodyTransform.row[1] * (-0.5f * RbDot(velocity, bodyTransform.row[1]));
+    force += drag;
+    view.DrawForce(kDragLine, RbVector(), drag);
     AddScrapeDrag(*body, force);
     AddVergeDrag(*body, force);
     AddNitro(force, timeStep);
+    view.DrawForce(kTotalLine, RbVector(), force);
+    view.DrawTurn(kTurnLine, bodyTransform.row[1] * -kNoseArm, torque);
     attached->SetControllerForce(force);
     attached->SetControllerTorque(torque);
     if (!frameStepped && IsLevelStarted()) {
@@ -89,13 +171,15 @@
     RbRigidBody* body = GetBody();
     if (!sensor || !body)
         return 0;
+    const ForceView view(params, body, bodyTransform.Position());
+    const RbVector S = RbTransformPoint(sensor->GetLinePosition(), bodyTransform);
     const float depth = sensor->GetDetectDepth();
-    if (depth <= 0.0f)
+    if (depth <= 0.0f) {
+        view.DrawLine(kOpenSensorColour, S, S + Rotate(sensor->line));
         return 0;
+    }
     const RbVector P = sensor->GetDetectContactPoint();
-    const RbVector S = RbTransformPoint(sensor->GetLinePosition(), bodyTransform);
-    if (params.Debug() && g_Render)
-        g_Render->AddLine(kDebugLineColour, ToD3D(S), ToD3D(P));
+    view.DrawLine(kDebugLineColour, S, P);
     wheels.Land(i, P, params.Travel(CarWheels::IsFront(i), depth));
 
     RbVector n = sensor->GetDetectNormal();
@@ -108,6 +192,9 @@
     const RbVector damper = u * (params.Get(CarParam::Damping) * -RbDot(body->GetVelocityAtPoint(rS), u));
     force += spring + damper;
     torque += RbCross(rS, spring) + RbCross(rS, damper);
+    // The damper's line goes on from the spring's: its end is their sum.
+    const RbVector springEnd = view.DrawForce(kSpringLine, rS, spring);
+    view.DrawForce(kDamperLine, springEnd, damper);
 
     const RbVector rP = P - C;
     const RbVector vP = body->GetVelocityAtPoint(rP);
@@ -134,6 +221,7 @@
     const RbVector horizontal(grip.x, grip.y, 0.0f);
     force += horizontal;
     torque += RbCross(rP, horizontal);
+    ForceView(params, GetBody(), bodyTransform.Position()).DrawForce(kGripLine, rP, horizontal);
 }
 
 // A locked car pushes against its own rolling along each wheel's axis.
@@ -143,6 +231,7 @@
     const RbVector hold = axis * (-2.0f * BodyY(vP));
     force += hold;
     torque += RbCross(rP, hold * params.Get(CarParam::PitchInertia));
+    ForceView(params, GetBody(), bodyTransform.Position()).DrawForce(kHoldLine, rP, hold);
 }
 
 // Front wheels push along their horizontal rolling direction; rear wheels
@@ -166,6 +255,7 @@
     const RbVector push = w * (Sign(throttleForce) * forwardOrReverse * (1.0f + 5.0f * std::fabs(slope)));
     force += push;
     torque += RbCross(rP, push);
+    ForceView(params, GetBody(), bodyTransform.Position()).DrawForce(kDriveLine, rP, push);
 }
 
 // With the throttle let go the engine holds the wheel back against its
@@ -182,6 +272,7 @@
     const RbVector hold = axis * (params.DriveForce(forward) * rolling / top);
     force += hold;
     torque += RbCross(rP, hold);
+    ForceView(params, GetBody(), bodyTransform.Position()).DrawForce(kEngineBrakeLine, rP, hold);
 }
 
 // A body that slid along a wall in the last step loses speed to it, the
@@ -191,13 +282,18 @@
     if (!drive.TakeScraping())
         return;
     const RbVector& velocity = drive.Velocity();
-    force += RbVector(velocity.x, velocity.y, 0.0f) * (-kScrapeDrag * body.mass);
+    const RbVector drag = RbVector(velocity.x, velocity.y, 0.0f) * (-kScrapeDrag * body.mass);
+    force += drag;
+    ForceView(params, &body, bodyTransform.Position()).DrawForce(kScrapeLine, RbVector(), drag);
 }
 
 void CPCar::AddVergeDrag(const RbRigidBody& body, RbVector& force) const {
+    if (!drive.OnVerge())
+        return;
     const RbVector& velocity = drive.Velocity();
-    if (drive.OnVerge())
-        force += RbVector(velocity.x, velocity.y, 0.0f) * (-kVergeDrag * body.mass);
+    const RbVector drag = RbVector(velocity.x, velocity.y, 0.0f) * (-kVergeDrag * body.mass);
+    force += drag;
+    ForceView(params, &body, bodyTransform.Position()).DrawForce(kVergeLine, RbVector(), drag);
 }
 
 void CPCar::AddNitro(RbVector& force, float timeStep) {
@@ -206,6 +302,7 @@
     if (nitro.Demanded() > 0.0f && playerCar)
         sounds.PlayNitro();
     force += push;
+    ForceView(params, GetBody(), bodyTransform.Position()).DrawForce(kNitroLine, RbVector(), push);
 }
 
 void CPCar::UpdateWheelEffects(int i, float timeStep, const RbVector& bodyVelocity) {
